The server tests assert in several places that murmelo-cache is still running or that a client connection is still open. Today both checks read a state that Qt last recorded, and that state does not change until somebody processes events or waits. A server that has just died, or a connection that it has just dropped, can therefore still pass as alive. Please make these checks notice such an end if it happens before or shortly after the question is asked, and cover them with a test of their own. Healthy servers and connections must keep passing.

Two kinds of liveness check concern me here. Client::isOpen() returns whether m_socket.state() equals QAbstractSocket::ConnectedState. Three tests compare server.process().state() with QProcess::Running: the one on memory bounds, the one on idle connections, and the one that starts a server with standard error on a given descriptor. Both kinds read like a question to the system, but both only read a member of a Qt object.

That member is stale by design. A QTcpSocket learns that its peer has closed when a socket notifier fires in an event loop, or when one of its waitFor functions polls the descriptor. A QProcess learns that its child has exited in the same two ways. These tests are straight-line blocking code, so between an answer and the check after it there is normally no event loop to deliver the news.

The consequence is a check that cannot fail in the case it exists for. The clearest example is the loop that asks for mode L from several addresses and then checks the process state. If writing a log line killed the server just after the last answer went out, each ask would still return 200. The comparison would then see the recorded value QProcess::Running and pass. The test name logNeverKillsOrStalls promises the opposite.

The connection side works the same way. Suppose the server answers 200 and closes the connection right afterwards. Under the present isOpen(), the state recorded at that moment is still ConnectedState, so the result is true. Under the new isOpen(), the call first waits for a disconnect. It sees the close within that wait and returns false.

The remedy is to let each check look for the end before it answers. The class already has the right primitive for sockets: closedByServer() tests for UnconnectedState and otherwise calls waitForDisconnected(). So isOpen() becomes the negation of closedByServer() with a short limit, and the state must still be ConnectedState as before. For the process I add isRunning() to Server, which requires the Running state and then requires that waitForFinished() sees no exit within the same limit.

I considered calling QTest::qWait() before each check, since that does run an event loop. It would leave the trap in place, though, because the next person who writes isOpen() or compares the process state would have to remember the pause. It would also always sleep for the full time, even when the end has already happened. The waitFor functions return as soon as they see the end, and they keep the knowledge inside the helper that needs it.

The limit needs a value. Absence of an event can only be observed for some finite time, so I name a constant, SettleMs, and set it to 200 ms. Over loopback, a close or an exit that has already happened when the question is asked should be seen well inside that time. The cost falls on the healthy case, where each check now takes the whole 200 ms. A handful of such calls should be acceptable beside the 5000 ms that WaitMs allows for other waits.

Both helpers take the limit as a defaulted parameter. Existing calls to isOpen() compile unchanged, although the function can no longer be const because waiting alters the socket. The parameter matters for a test that expects the end: after a kill, a loaded machine or a sanitizer build may need more than 200 ms to tear the process down. Such a test can pass WaitMs and still finishes promptly, because the wait stops when the end arrives.

Some states need care. waitForFinished() returns false both on a time-out and when the process is not running at all, so its negation alone would report a dead process as alive on the second question. Testing the state first closes that hole. In the same way, closedByServer() treats an UnconnectedState socket as closed without waiting, so a connection whose end was seen earlier, or a Client that never connected, gives false at once. A time-out itself leaves both objects in their previous state, so later use of a live server or client is not disturbed.

The three comparisons with QProcess::Running become QVERIFY(server.isRunning()). None of them gets weaker, since the Running state is still required and the absence of an exit is required in addition. A failure message no longer prints the two state values, but the expression names the question clearly enough. The process() accessor stays, because the new test needs it to obtain the process id for a signal.

The helpers deserve their own test, because a liveness check that always says yes is invisible in a passing run. livenessChecksSeeAnEnd starts a server, keeps one connection and has the server end another by sending Connection: close. It expects that only the second one counts as closed and that the process still runs. Then it sends SIGKILL and expects both isOpen() and isRunning() to turn false, first with WaitMs and then again with the default limit. Under the present state reads, the first question after the signal would still be answered with ConnectedState or Running.

What remains is a limit rather than a gap in the logic: a server that dies long after the 200 ms have passed is not caught by that particular check. Waiting longer would slow each healthy run for little gain, since these ends follow directly from the request just made. The other tests that call isOpen() probably expect connections the server really keeps, so the sharper check should hold for them as it stands. It should still be confirmed that none of them relies on the call returning immediately.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+/// How long something must show no sign of its end to count as alive. Qt objects learn of an end
+/// only in an event loop or in a waitFor function, so their recorded state proves nothing.
+constexpr int SettleMs = 200;
 
 /// One running server; stopped at the end of its scope.
 class Server
@@ -75,6 +79,13 @@
     quint16 port() const { return m_port; }
     QProcess &process() { return m_process; }
 
+    /// Whether the server runs and does not exit within `settleMs`; returns as soon as it does.
+    bool isRunning(int settleMs = SettleMs)
+    {
+        // waitForFinished() is false for a process that ended earlier, too: ask for that first.
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(settleMs);
+    }
+
     /// Resident memory of the server in KiB, from /proc; -1 when unreadable.
     qint64 residentKiB()
     {
@@ -165,7 +176,13 @@
         return m_socket.state() == QAbstractSocket::UnconnectedState ||
                m_socket.waitForDisconnected(waitMs);
     }
-    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    /// Whether the connection stands and the server does not close it within `settleMs`; returns
+    /// as soon as it does.
+    bool isOpen(int settleMs = SettleMs)
+    {
+        return !closedByServer(settleMs) && m_socket.state() == QAbstractSocket::ConnectedState;
+    }
 
 private:
     std::optional<Reply> takeReply()
@@ -270,6 +287,7 @@
     void startupErrors();
     void boundedMemoryWhateverTheFraming_data();
     void boundedMemoryWhateverTheFraming();
+    void livenessChecksSeeAnEnd();
     void idleConnectionsCannotLockOut();
     void perSourceCap();
     void answersFitWhatAClientReads();
@@ -488,7 +506,42 @@
              qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(after - before)));
     QCOMPARE(ask("127.0.0.8", server.port(), post("ip=127.0.0.8&mode=L")).body,
              "*|127.0.0.7|127.0.0.8|L|*");
-    QCOMPARE(server.process().state(), QProcess::Running);
+    QVERIFY(server.isRunning());
+}
+
+void tst_CacheServer::livenessChecksSeeAnEnd()
+{
+    // No event loop runs here between a request and the check after it, so the checks that other
+    // tests rest on must look for the end themselves.
+    Server server;
+    QVERIFY(server.start());
+    Client staying;
+    QVERIFY(staying.connect("127.0.0.2", server.port()));
+    QCOMPARE(staying.exchange(post("ip=127.0.0.2&mode=L")).status, 200);
+    QVERIFY(staying.isOpen());
+    QVERIFY(server.isRunning());
+
+    // The server ends one connection and goes on: only that one counts as closed.
+    Client closing;
+    QVERIFY(closing.connect("127.0.0.3", server.port()));
+    QCOMPARE(
+        closing.exchange(post("ip=127.0.0.3&mode=L", "HTTP/1.1", "Connection: close\r\n")).status,
+        200);
+    QVERIFY(!closing.isOpen(WaitMs));
+    QVERIFY(staying.isOpen());
+    QVERIFY(server.isRunning());
+
+    // The process dies and takes the other connection with it. (The long limit is for a loaded
+    // machine; both checks return as soon as they see the end.)
+    QCOMPARE(::kill(pid_t(server.process().processId()), SIGKILL), 0);
+    QVERIFY(!staying.isOpen(WaitMs));
+    QVERIFY(!server.isRunning(WaitMs));
+
+    // An end once seen stays seen, and what never began is not alive either.
+    QVERIFY(!staying.isOpen());
+    QVERIFY(!server.isRunning());
+    Client unused;
+    QVERIFY(!unused.isOpen());
 }
 
 void tst_CacheServer::idleConnectionsCannotLockOut()
@@ -519,7 +572,7 @@
     QCOMPARE(r.status, 200);
     qInfo("log-in answered in %lld ms", elapsed);
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed) + " ms"));
-    QCOMPARE(server.process().state(), QProcess::Running);
+    QVERIFY(server.isRunning());
 }
 
 void tst_CacheServer::perSourceCap()
@@ -665,7 +718,7 @@
         QVERIFY(server.startWithStderrOn(fds[1]));
         for (const char *ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
             QCOMPARE(ask(ip, server.port(), post(QByteArray("ip=") + ip + "&mode=L")).status, 200);
-        QCOMPARE(server.process().state(), QProcess::Running);
+        QVERIFY(server.isRunning());
     }
 
     // Standard error on a pipe that nobody reads: it fills up, the server goes on, and the lines
